When start-up goes wrong, the tests look closely at debug mode only. For a refused adapter version, a port that fails to open as busy and a failed flush, the exit status is checked in the debug run alone. The refused versions never run in normal mode, and the adapter calls after a failed flush are not checked. Please have these outcomes checked in quiet, normal and debug mode alike: full output, exit status and adapter calls. Check both refused device library versions at all three levels too. A script running the program quietly depends on that status.

The three process tests for a bad start-up share one habit. They run the binary in quiet mode, compare `.out` of the temporary result and drop the rest of it, and then keep only the debug run in a variable called `debug`. The exit status is read from that variable, so 254 for a refused version, 1 for a port that fails to open as busy and 0 after a failed flush are each established for `-d` and for no other mode.

The adapter calls have the same limit. `Calls()` comes after the debug run in the version test and in the open test, so it describes that run; `Run` probably starts a fresh trace each time, since the trace path is fixed per test. The flush test does not look at the calls at all, although its name claims that the start-up goes on.

The version test has a further hole. Its name says that versions are rejected at every level, but each case runs `-q` and `-d` and skips the mode without switches. The level is fixed at start-up and governs confirmations and progress lines, so normal mode is a separate path through the printing code, and it deserves its own run.

Take `OSTREL_VERSION` set to `0x0200`. Today the quiet run must print "Wrong Ostrel.dll Version, expected 1.00, found 2.00" and the debug run must print the same line after its "Checking" line, end with 254 and call only `Ostrel_Version`. If quiet mode printed the line but returned 0, the test would still pass. With the new check the quiet run has to end with 254 as well, and so does a normal run that prints the refusal line alone.

I could add the missing status and trace assertions to each test by hand. That means naming every result and repeating three assertions three times per outcome, and leaving one out is exactly how the present gap looks. One fixture member, `ExpectInEveryMode`, states the rule instead: the mode chooses the text, while the status and the calls are given once and hold for all three runs. A test then cannot cover one mode and forget another.

The expected texts travel in a small struct, `Printed`, with the members `quiet`, `normal` and `debug`. Three loose string parameters beside the `calls` string would be easier to mix up. Inside the loop I set a `SCOPED_TRACE` with the switches of the run, because all failures are now reported from the same lines of the helper. The version test adds a second trace with the version, since it loops over two of them.

The debug comparisons need care. The open test cuts the output at "Opening" and the flush test cuts it at "Flushing", so anything wrong before those words goes unnoticed. If the word were missing altogether, `find` would return `npos` and `substr` would throw, which is a poor way to report a wrong text. I would rather compare the whole output, because `kDebugStart` already holds the lines in order.

For that I add `DebugStartThrough`, which returns `kDebugStart` up to and including a given line. The open failure then expects everything through "Opening the communication port..." and the error after it. The flush failure expects everything through the "Flushing" line, then the error, the help and the closing text. If somebody passes a line that `kDebugStart` does not contain, the result is a short, wrong prefix and the comparison fails, so I add no separate guard.

With `OSTREL_FAULT` set to `open=3`, the present test compares the error line in normal and quiet mode and checks status 1 only for debug. Under the new lines each of the three runs must end with 1 and leave `Ostrel_Version` and `Ostrel_Open` in the trace, with no flush. A quiet run that went on to flush a port it had failed to open would pass today and fail afterwards.

The flush failure is the one place where I expect a trace that no line of that test states yet. The open test already expects `Ostrel_Open` in the trace although that call failed, so a failed `Ostrel_Flush_LPT` is probably recorded the same way. I therefore expect version, open and flush, and nothing behind them. That also pins down that the program does not retry the flush, while status 0 shows that the failure does not end the run.

The device library cannot be driven through the environment in this way. `VersionCheck` tests it in-process with fixed version functions, and its table refuses `0x0200` in quiet mode and `0x00FF` in debug mode only. Four more rows give each refused version all three levels. In normal mode the expected text is the refusal line alone, because `LibraryVersion` describes `checking` as a debug line and `rejected` as a line shown at every level.

Nothing in the program has to change, and no existing check is given up: the quiet and normal texts stay exact, and the debug texts are compared in full instead of from a word onwards. The cost is one more process per refused adapter version, while the open and flush tests keep their three runs. I leave standard error out of the helper, because these tests make no claim about it today and the point here is text, status and calls.

@@ -48,6 +48,12 @@
     "Flushing communication buffers of the Ostrel adapter...\n"
     "Communication buffers of the Ostrel adapter were flushed\n";
 
+// kDebugStart from its beginning through line, which is one of its lines: what debug mode has
+// printed when the step that line announces fails.
+std::string DebugStartThrough(const std::string &line) {
+    return kDebugStart.substr(0, kDebugStart.find(line) + line.size());
+}
+
 // The expected usage text for a program called name; the date is already in the form WithoutDate
 // leaves, and name appears both in the header and after "Usage:".
 std::string Usage(const std::string &name) {
@@ -96,6 +102,28 @@
             calls += call.substr(0, call.find('(')) + "\n";
         }
         return calls;
+    }
+
+    // What one outcome prints in each output mode.
+    struct Printed {
+        std::string quiet, normal, debug;
+    };
+
+    // Runs the binary in quiet, normal and debug mode with the same environment: the mode decides
+    // what is printed, but not the exit status or the adapter calls.
+    void ExpectInEveryMode(const std::map<std::string, std::string> &env, const Printed &printed,
+                           int status, const std::string &calls) {
+        const struct {
+            std::vector<std::string> args;
+            std::string out;
+        } modes[] = {{{"-q"}, printed.quiet}, {{}, printed.normal}, {{"-d"}, printed.debug}};
+        for (const auto &mode : modes) {
+            SCOPED_TRACE(testing::PrintToString(mode.args));
+            const ProcessResult r = Run(mode.args, env);
+            EXPECT_EQ(r.out, mode.out);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(Calls(), calls);
+        }
     }
 
     // One file per test: CTest may run the cases side by side.
@@ -199,14 +227,12 @@
         {"0x00FF", "Wrong Ostrel.dll Version, expected 1.00, found 0.255\n"},
     };
     for (const auto &[version, line] : cases) {
-        // Even in quiet mode the refusal line is printed.
-        EXPECT_EQ(Run({"-q"}, {{"OSTREL_VERSION", version}}).out, line);
-        const ProcessResult debug = Run({"-d"}, {{"OSTREL_VERSION", version}});
-        EXPECT_EQ(debug.out, "Checking Ostrel.dll Version...\n" + line);
-        // Status 254 for a refused version, and only Ostrel_Version is called: the port is never
-        // opened.
-        EXPECT_EQ(debug.status, 254);
-        EXPECT_EQ(Calls(), "Ostrel_Version\n");
+        SCOPED_TRACE(version);
+        // Even in quiet mode the refusal line is printed. Status 254 for a refused version, and
+        // only Ostrel_Version is called: the port is never opened.
+        const std::string debug = DebugStartThrough("Checking Ostrel.dll Version...\n") + line;
+        ExpectInEveryMode({{"OSTREL_VERSION", version}}, {line, line, debug}, 254,
+                          "Ostrel_Version\n");
     }
 }
 
@@ -219,16 +245,10 @@
     // The line joins the adapter's message and its I/O message; it is the same at every output
     // level.
     const std::string error = "Error at Ostrel_Open: Port busy, I/O Error Message: LPT1 in use\n";
-    EXPECT_EQ(Run({}, env).out, error);
-    EXPECT_EQ(Run({"-q"}, env).out, error);
-    const ProcessResult debug = Run({"-d"}, env);
-    // Only the part from "Opening" on is compared; the version lines before it are covered by
-    // kDebugStart.
-    EXPECT_EQ(debug.out.substr(debug.out.find("Opening")),
-              "Opening the communication port...\n" + error);
-    EXPECT_EQ(debug.status, 1);
+    const std::string debug = DebugStartThrough("Opening the communication port...\n") + error;
     // Status 1 ends the start-up before the flush.
-    EXPECT_EQ(Calls(), "Ostrel_Version\nOstrel_Open\n");  // no flush
+    ExpectInEveryMode(env, {error, error, debug}, 1,
+                      "Ostrel_Version\nOstrel_Open\n");  // no flush
 }
 
 TEST_F(StartUp, FlushFailureIsReportedAndTheStartUpGoesOn) {
@@ -237,14 +257,14 @@
     // No OSTREL_FAULT_MESSAGE is set here, so the adapter's message is "Injected fault".
     const std::string error =
         "Error at Ostrel_Flush_LPT: Injected fault, I/O Error Message: no answer\n";
-    EXPECT_EQ(Run({}, env).out, kOpened + error + kHelp + kFinished);
-    // Quiet mode drops the confirmations but not the error line.
-    EXPECT_EQ(Run({"-q"}, env).out, error);
-    const ProcessResult debug = Run({"-d"}, env);
-    EXPECT_EQ(
-        debug.out.substr(debug.out.find("Flushing")),
-        "Flushing communication buffers of the Ostrel adapter...\n" + error + kHelp + kFinished);
-    EXPECT_EQ(debug.status, 0);
+    const std::string debug_start =
+        DebugStartThrough("Flushing communication buffers of the Ostrel adapter...\n");
+    // Quiet mode drops the confirmations but not the error line. The failed flush is the last
+    // adapter call: it is not tried again.
+    ExpectInEveryMode(env,
+                      {error, kOpened + error + kHelp + kFinished,
+                       debug_start + error + kHelp + kFinished},
+                      0, "Ostrel_Version\nOstrel_Open\nOstrel_Flush_LPT\n");
 }
 
 TEST_F(StartUp, PipedEscEndsAtOnceWithKeysBehindIt) {
@@ -372,6 +392,14 @@
     } cases[] = {
         {Version0200, ktr7test::Level::kQuiet, false,
          "Wrong KTR-7.dll Version, expected 1.00, found 2.00\n"},
+        {Version0200, ktr7test::Level::kNormal, false,
+         "Wrong KTR-7.dll Version, expected 1.00, found 2.00\n"},
+        {Version0200, ktr7test::Level::kDebug, false,
+         "Checking KTR-7.dll Version...\nWrong KTR-7.dll Version, expected 1.00, found 2.00\n"},
+        {Version00FF, ktr7test::Level::kQuiet, false,
+         "Wrong KTR-7.dll Version, expected 1.00, found 0.255\n"},
+        {Version00FF, ktr7test::Level::kNormal, false,
+         "Wrong KTR-7.dll Version, expected 1.00, found 0.255\n"},
         {Version00FF, ktr7test::Level::kDebug, false,
          "Checking KTR-7.dll Version...\nWrong KTR-7.dll Version, expected 1.00, found 0.255\n"},
         {Version0100, ktr7test::Level::kDebug, true,
